The two benchmarks in this file are compared as a ratio, yet each carries its own copy of the measurement: the message bytes, the send-a-batch-and-wait loop, the totals, and the message sizes they register with. The relay and reader threads also repeat one socket loop, and the link check is spelled out twice. A change to one copy alone would skew the ratio without anyone noticing. State each of these once, so that both benchmarks are measured the same way. Benchmark names, message sizes, time limits and error texts stay as they are.

The purpose of these benchmarks is a comparison: messages through the communication server beside the same bytes over two plain TCP hops. The comparison is fair only if both sides are measured in the same way. At present that sameness rests on two hand-written copies, one in BM_TesselThroughStandIn and one in BM_PlainTcpRelay, which happen to agree.

Both functions fill a vector of size bytes with 0x5A, send kBatch messages per iteration, add the batch to a running target, yield until an atomic counter reaches that target, and then call SetItemsProcessed and SetBytesProcessed with identical expressions. If someone changes how one side waits, or what it counts as a batch, the other side keeps the old method. The benchmark still runs and prints a ratio, but that ratio no longer means what it seems to mean.

The two loops really differ in two points. The first is how one message is sent: the task side retries PostData with a yield until it answers 1, while the TCP side calls SendAll with a 2000 ms limit and can fail. The second is what the counter counts: g_arrived is compared with a number of messages, whereas received is compared with a number of bytes. Everything else in the two loops is shared procedure.

I therefore want one template, MeasureBatches, which owns the data, the batch loop, the wait and the totals. It takes the counter, the amount by which one message raises that counter, and a callable that sends one message and says whether it went out. I prefer a template parameter to std::function because the callable runs once per message inside the timed region, and the compiler can inline it there. An indirect call would be a small cost, but it would sit in exactly the place we measure.

For the counters, take a size of 4096 after the first iteration. On the task side posted is kBatch, and the loop waits until g_arrived is at least kBatch. On the TCP side sent is kBatch times 4096, and the loop waits for that many bytes. With the shared loop, expected grows by kBatch * countPerMessage, where countPerMessage is 1 for the first and size for the second. Both targets come out the same as today.

The failure path needs care, since only the TCP side has one. Today a SendAll that returns 0 but leaves length at 4000 for a size of 4096 sets failed, ends the inner loop, reports "send failed" and breaks out of the timed loop. In the new form the callable returns false for that same result, because it requires both a 0 result and length == size. MeasureBatches then takes the same steps with the same text. I keep the explicit break, because SkipWithError does not leave a range-based loop by itself.

The task side's callable always returns true, since it retries until the post is taken. It gains the check of failed for each message, which the TCP side already performs. Next to a post through the task this is a single branch on a local bool, so I expect no visible effect. It also means that both sides now carry the same loop overhead, which suits a ratio.

The totals move into the same function. With 10 iterations at size 64, items are 10 * kBatch and bytes are 10 * kBatch * 64, both before and after. On the TCP side they are now set before the relay and reader threads are joined instead of after the sockets are closed. That makes no difference, because the timed loop has already ended and the iteration count is final. After a failed send the totals are still set, as they are now.

The relay and reader threads hold the second repetition. Each allocates 65536 bytes, loops until stop is set, waits 10 ms at a time in SelectRead, calls Recv, and acts only when n is above 0. Only the socket and the action differ. ReadUntilStopped takes those two as arguments. A read of 4096 bytes still leads to one SendAll of 4096 bytes in the relay and to received growing by 4096 in the reader, while a read that returns 0 or less still does nothing.

I considered going further and wrapping thread and stop flag in one class that Node could share as well. Node's pump yields when it has no work, whereas the socket loops block in SelectRead, and both socket threads end on one common flag before they are joined. A common class would have to hide those differences or change the order of shutdown, and it would save few lines. Sharing just the read loop leaves stop = true and the two joins untouched.

The link check is a smaller case of the same problem. The condition that both tasks have a link state of 2 is written once in the waiting loop and again, in the same negated form, in the test after it. I give Node an IsLinked member that compares with CTesselTask::kLinkConnected, which is 2, and a local lambda that combines a and b. With a at 2 and b at 1 the loop keeps waiting, exactly as it does today, and after the last look the run is skipped with "no link".

A waiting method on Node, called for a and then for b, would read even shorter, but it would change the limit. Today 100000 sleeps of 100 microseconds, ten seconds or a little more, cover both links together. Two separate waits could take twice that before giving up. Keeping one loop over the combined condition preserves the shared limit.

The registrations repeat as well: both chain Arg(64), Arg(4096) and UseRealTime. The ratio is probably formed by matching run names that contain the size, so a size added to one benchmark alone would have no partner. Passing one captureless lambda to Apply on both keeps the lists together. Its parameter is auto*, so I need not spell the library's internal type name, and the calls come in the same order, which keeps the run names as they are.

There is no separate test to write for a benchmark. What I would check is that the same four runs appear under the same names, that the ratios are still printed, and that items and bytes per second stay in the usual range on one machine. A temporary callable that returns false should yield "send failed" and still let the relay and reader threads join. The opening comment also gains a remark that one loop times both, since the comparison relies on it.

@@ -2,7 +2,8 @@
 // communication server to comm task B, each task pumped on a thread of its
 // own, beside the same bytes moved over two plain TCP hops through a relay
 // thread that copies from one socket to the other. Messages per second and
-// bytes per second of the two, side by side, give the ratio.
+// bytes per second of the two, side by side, give the ratio; one loop times
+// both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,33 @@
   return 0;
 }
 
+// The message sizes of both benchmarks, so that every run has its partner.
+const auto kMessageSizes = [](auto* b) { b->Arg(64)->Arg(4096)->UseRealTime(); };
+
+// The timed loop of both benchmarks: an iteration sends kBatch messages of
+// size data bytes and waits until they have arrived. sendOne(bytes) sends
+// one message, false when it failed; arrived grows by countPerMessage for
+// each message at the far end, and is 0 at the start.
+template <typename SendOne>
+void MeasureBatches(benchmark::State& state, int size, const std::atomic<long>& arrived, long countPerMessage,
+                    SendOne sendOne) {
+  const std::vector<uint8_t> data(size_t(size), 0x5A);
+  long expected = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch && !failed; ++i) failed = !sendOne(data.data());
+    if (failed) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    expected += kBatch * countPerMessage;
+    while (arrived.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+  }
+  const int64_t messages = int64_t(state.iterations()) * kBatch;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * size);
+}
+
 // A process of the benchmark: its comm system and task, pumped on a thread.
 struct Node {
   bool Start(const std::string& mainFile) {
@@ -48,6 +76,7 @@
         if (task->Pump(0) != 1) std::this_thread::yield();
     });
   }
+  bool IsLinked() const { return task->GetLinkState(0) == CTesselTask::kLinkConnected; }
   ~Node() {
     stop = true;
     if (pump.joinable()) pump.join();
@@ -73,23 +102,30 @@
     return state.SkipWithError("no comm task");
   a.Pump();
   b.Pump();
-  for (int i = 0; i < 100000 && (a.task->GetLinkState(0) != 2 || b.task->GetLinkState(0) != 2); ++i)
+  const auto linked = [&] { return a.IsLinked() && b.IsLinked(); };
+  for (int i = 0; i < 100000 && !linked(); ++i)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  if (a.task->GetLinkState(0) != 2 || b.task->GetLinkState(0) != 2) return state.SkipWithError("no link");
+  if (!linked()) return state.SkipWithError("no link");
 
-  const std::vector<uint8_t> data(size_t(size), 0x5A);
   g_arrived = 0;
-  long posted = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      while (a.task->PostData(0, kEntityB, data.data(), size) != 1) std::this_thread::yield();
-    posted += kBatch;
-    while (g_arrived.load(std::memory_order_acquire) < posted) std::this_thread::yield();
+  MeasureBatches(state, size, g_arrived, 1, [&](const uint8_t* bytes) {
+    while (a.task->PostData(0, kEntityB, bytes, size) != 1) std::this_thread::yield();
+    return true;
+  });
+}
+BENCHMARK(BM_TesselThroughStandIn)->Apply(kMessageSizes);
+
+// Reads socket until stop is set and hands what each read brought to
+// take(bytes, count).
+template <typename Take>
+void ReadUntilStopped(CTCPCommSupply& transport, SocketHandle socket, const std::atomic<bool>& stop, Take take) {
+  std::vector<uint8_t> buffer(65536);
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (transport.SelectRead(socket, 10) != 1) continue;
+    const int n = transport.Recv(socket, buffer.data(), int(buffer.size()));
+    if (n > 0) take(buffer.data(), n);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * size);
 }
-BENCHMARK(BM_TesselThroughStandIn)->Arg(64)->Arg(4096)->UseRealTime();
 
 // The same data bytes, one write a message, from a sender to a relay thread
 // that copies them to a second socket, read by a third thread.
@@ -101,44 +137,23 @@
   std::atomic<bool> stop{false};
   std::atomic<long> received{0};
   std::thread relay([&] {
-    std::vector<uint8_t> buffer(65536);
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (transport.SelectRead(in.server, 10) != 1) continue;
-      int n = transport.Recv(in.server, buffer.data(), int(buffer.size()));
-      if (n > 0) transport.SendAll(out.client, buffer.data(), &n, 2000);
-    }
+    ReadUntilStopped(transport, in.server, stop,
+                     [&](const uint8_t* bytes, int n) { transport.SendAll(out.client, bytes, &n, 2000); });
   });
   std::thread reader([&] {
-    std::vector<uint8_t> buffer(65536);
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (transport.SelectRead(out.server, 10) != 1) continue;
-      const int n = transport.Recv(out.server, buffer.data(), int(buffer.size()));
-      if (n > 0) received.fetch_add(n, std::memory_order_release);
-    }
+    ReadUntilStopped(transport, out.server, stop,
+                     [&](const uint8_t*, int n) { received.fetch_add(n, std::memory_order_release); });
   });
-  const std::vector<uint8_t> data(size_t(size), 0x5A);
-  long sent = 0;
-  bool failed = false;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch && !failed; ++i) {
-      int length = size;
-      failed = transport.SendAll(in.client, data.data(), &length, 2000) != 0 || length != size;
-    }
-    if (failed) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    sent += long(kBatch) * size;
-    while (received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-  }
+  MeasureBatches(state, size, received, size, [&](const uint8_t* bytes) {
+    int length = size;
+    return transport.SendAll(in.client, bytes, &length, 2000) == 0 && length == size;
+  });
   stop = true;
   relay.join();
   reader.join();
   for (SocketHandle h : {in.client, in.server, out.client, out.server}) transport.CloseSocket(h);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * size);
 }
-BENCHMARK(BM_PlainTcpRelay)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_PlainTcpRelay)->Apply(kMessageSizes);
 
 }  // namespace
 
